Python code that works with a validation report can't easily pick out the findings it cares about. A `Diagnostic` does not offer the short rule name that the engine records, such as "dangling-edge", and `errors()` and `warnings()` return everything of their severity. Tools therefore filter by hand, and a plain prefix test on paths confuses node `agent` with `agent2`.

Expose `rule` on diagnostics. Let `errors()` and `warnings()` take optional `code`, `rule` and `under` keywords, and add `find()`, which takes the same keywords for both severities. Calls without arguments must return what they return today. Help texts should describe the queries.

The `Diagnostic` binding gives Python the code, the severity and the path, among others, but not `rule`. The engine's struct has that field, and it holds the short name of the code, for example "dangling-edge". The codes are a stable catalogue that tools may match on, so the readable name belongs next to the code. Today a script that reads `d.rule` gets an `AttributeError`, and its author has to keep a private table from codes to names.

The second gap is in the report. `errors()` and `warnings()` are bound as lambdas that take only the report and pass the whole result to `copies`, which copies every element it is given. A caller who wants only the dangling edges, or only what is wrong with one node, has to loop in Python. Filtering by code that way is easy. Filtering by place is where people slip.

Take two errors with the paths "$.nodes.agent.config.model" and "$.nodes.agent2.config.model". A Python caller who wants the findings of `agent` will probably write `d.path.startswith("$.nodes.agent")`, and that accepts both. With the new lines, `report.errors(under="$.nodes.agent")` returns only the first. Under the present lines the same call raises a `TypeError`, because `errors` accepts no keyword.

The rule for places is in `lies_under`. The path must begin with the prefix, and then it must either end there or go on with "." or "[". For "$.nodes.agent2.config.model" the character after the prefix is "2", so the path is refused. For "$.edges[0].to" with the prefix "$.edges" the next character is "[", so it is accepted. "$.edges[1]" does not cover "$.edges[10].to" either, because the two strings already differ at the closing bracket. A path shorter than the prefix fails the `compare` call, so the index that follows stays within the string.

This is a textual test, not a path parser, and that has a limit. If a node name itself contains a dot, its path could look like a place inside another node, and `under` would accept it. I have no quoting rule for such names to rely on, so I do not invent one. The prefix also has to name a whole step: "$.nodes." with its trailing dot does not match "$.nodes.agent", and an empty string matches only an empty path.

I considered adding just `rule` and leaving all filtering to Python. That would be the smallest change, but each tool would then write its own path test and probably repeat the `agent2` mistake. I also considered leaving `errors()` and `warnings()` alone and giving `find()` a severity argument. That would make callers spell out a severity string that two existing methods already express, so the same three keywords on all three methods read better.

The conditions live in a small `Filter` struct whose `admits` combines them with a logical and. A null member puts no condition on the diagnostic. `copies` takes the filter and checks each diagnostic before copying it, so rejected ones cost no copy of their strings or witness. With no arguments all three members are null, every diagnostic is admitted, and the returned list has the same content and order as now. The elements are still copies that outlive the report, which is what the comment on `copies` promises, so I only adjust its first sentence.

For the optional arguments I use `const char*` with `py::none()` as the default. pybind11 converts `None` to a null pointer for that type, and it keeps a converted string alive for the length of the call, which is as long as `Filter` needs it. `std::optional<std::string>` would be the more obvious C++ type, but it needs `pybind11/stl.h`. That header also brings in automatic container conversions, and I do not want to introduce those here just for three optional strings. The arguments are keyword-only, because `report.errors("E3")` would leave a reader guessing which of the three strings is meant.

The three methods differ only in the diagnostics they start from, so I bind them through one helper, `def_query`. It takes a plain function pointer that picks the candidates and declares the keywords once. To call it, I need the `py::class_` object by name, so `bind_report` now declares `cls` and continues the chain from it. `errors` and `warnings` leave the chain and are bound after `__bool__`. The order of registration does not matter to Python here, since the names are distinct. `summary` and `__bool__` keep their definitions.

`find()` builds a vector of pointers into `r.diagnostics` and hands it to the same `copies`. The report is held by reference throughout the call and is not changed, so those pointers stay valid until the copies are made. The result follows the order of `diagnostics`, which is the order found, so errors and warnings come interleaved. I want `find()` to return copies and not references tied to the report, so that its results behave like those of `errors()` and `warnings()`.

A mistyped rule deserves a thought. `report.errors(rule="dangling-edges")` returns an empty list, just as it would for a graph without such errors. I would prefer to reject unknown names, but I have no list of valid names to check against here, and a hard-coded copy would go stale when the catalogue grows. The decision whether a definition is acceptable should therefore stay with `has_errors()` or the truth value of the report, neither of which depends on a filter.

Existing callers see no difference in results. What they can notice is the new property and method, the new keywords, and the help texts: `errors` and `warnings` now point to `find()`, `path` mentions `under`, and the `validate` docstring shows a query. If the package ships type stubs, they probably need the same signatures, which still has to be checked.

A test should pin down that `errors()` and `warnings()` without arguments match the diagnostics of their severity in order, and that `find()` matches all of them. It should use a definition with faults in two nodes named `agent` and `agent2` and show that `under` separates them, and that "$.edges" covers a finding inside an edge. It should also combine `rule` with `under`, pass `None` explicitly, and check that a result of `find()` is still readable after the report has been deleted.

@@ -1,5 +1,10 @@
-// Graph validation: check a definition before compiling an engine from it, and upgrade legacy
-// definitions.
+// Graph validation: check a definition before compiling an engine from it, pick findings out of
+// the report, and upgrade legacy definitions.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/json.hpp"
 #include "store/store.hpp"
@@ -12,13 +17,37 @@
 using graph::Diagnostic;
 using graph::ValidationReport;
 
-// Copies every found Diagnostic into a vector, then moves each one into its own Python object. The
-// returned list owns its diagnostics and stays valid after the report is gone, unlike the
-// references handed out by the diagnostics property.
-py::list copies(const std::vector<const Diagnostic*>& found) {
+// Whether `path` is `prefix` or a place inside it. Only whole steps match: "$.nodes.agent" covers
+// "$.nodes.agent.config.model" but not "$.nodes.agent2".
+bool lies_under(const std::string& path, std::string_view prefix) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  if (path.size() == prefix.size()) return true;
+  const char next = path[prefix.size()];
+  return next == '.' || next == '[';
+}
+
+// The conditions of one query. A null member (None in Python) sets no condition; the strings are
+// borrowed from the arguments of the call.
+struct Filter {
+  const char* code;
+  const char* rule;
+  const char* under;
+
+  bool admits(const Diagnostic& d) const {
+    return (code == nullptr || d.code == code) && (rule == nullptr || d.rule == rule) &&
+           (under == nullptr || lies_under(d.path, under));
+  }
+};
+
+// Copies every found Diagnostic that the filter admits into a vector, then moves each one into its
+// own Python object. The returned list owns its diagnostics and stays valid after the report is
+// gone, unlike the references handed out by the diagnostics property.
+py::list copies(const std::vector<const Diagnostic*>& found, const Filter& filter) {
   std::vector<Diagnostic> values;
   values.reserve(found.size());
-  for (const Diagnostic* d : found) values.push_back(*d);
+  for (const Diagnostic* d : found) {
+    if (filter.admits(*d)) values.push_back(*d);
+  }
   py::list out;
   for (Diagnostic& d : values) out.append(py::cast(std::move(d)));
   return out;
@@ -32,10 +61,13 @@
           "code", [](const Diagnostic& d) { return d.code; },
           "Catalog code, E3..E11 \xE2\x80\x94 see docs/dsl \xC2\xA7" "5.")
       .def_property_readonly(
+          "rule", [](const Diagnostic& d) { return d.rule; },
+          "Short name of the code, e.g. \"dangling-edge\".")
+      .def_property_readonly(
           "severity", [](const Diagnostic& d) { return d.severity; }, "\"error\" | \"warning\"")
       .def_property_readonly(
           "path", [](const Diagnostic& d) { return d.path; },
-          "Where in the definition, JSON-path-ish.")
+          "Where in the definition, JSON-path-ish. The ``under`` of a report's queries matches it.")
       .def_property_readonly(
           "message", [](const Diagnostic& d) { return d.message; },
           "Human-readable and self-contained.")
@@ -49,11 +81,23 @@
       });
 }
 
+// Binds a method that returns copies of the diagnostics `pick` chooses, narrowed by keywords.
+void def_query(py::class_<ValidationReport>& cls, const char* name,
+               std::vector<const Diagnostic*> (*pick)(const ValidationReport&), const char* doc) {
+  cls.def(
+      name,
+      [pick](const ValidationReport& r, const char* code, const char* rule, const char* under) {
+        return copies(pick(r), Filter{code, rule, under});
+      },
+      py::kw_only(), py::arg("code") = py::none(), py::arg("rule") = py::none(),
+      py::arg("under") = py::none(), doc);
+}
+
 void bind_report(py::module_& m) {
-  py::class_<ValidationReport>(m, "ValidationReport",
-                               "What the validator found. Errors will make compile() throw; "
-                               "warnings will not, and are worth reading anyway.")
-      .def("has_errors", &ValidationReport::has_errors)
+  py::class_<ValidationReport> cls(m, "ValidationReport",
+                                   "What the validator found. Errors will make compile() throw; "
+                                   "warnings will not, and are worth reading anyway.");
+  cls.def("has_errors", &ValidationReport::has_errors)
       .def_property_readonly("diagnostics",
                              [](py::object self) {
                                // self is taken as py::object so each diagnostic can be tied to it.
@@ -68,15 +112,27 @@
                                }
                                return out;
                              })
-      .def(
-          "errors", [](const ValidationReport& r) { return copies(r.errors()); },
-          "The diagnostics that are errors.")
-      .def("warnings", [](const ValidationReport& r) { return copies(r.warnings()); })
       .def("summary", &ValidationReport::summary, "Every diagnostic, as one block of text.")
       .def(
           "__bool__", [](const ValidationReport& r) { return !r.has_errors(); },
           "True when the graph is clean, so ``if not validate(defn): ...`` reads the way you "
           "would say it.");
+  def_query(
+      cls, "errors", [](const ValidationReport& r) { return r.errors(); },
+      "The diagnostics that are errors, narrowed by the same keywords as find().");
+  def_query(
+      cls, "warnings", [](const ValidationReport& r) { return r.warnings(); },
+      "The diagnostics that are warnings, narrowed by the same keywords as find().");
+  def_query(
+      cls, "find",
+      [](const ValidationReport& r) {
+        std::vector<const Diagnostic*> all;
+        all.reserve(r.diagnostics.size());
+        for (const Diagnostic& d : r.diagnostics) all.push_back(&d);
+        return all;
+      },
+      "The diagnostics of either severity that meet every condition given: ``code`` and ``rule`` "
+      "are matched exactly, ``under`` is a path that covers itself and everything inside it.");
 }
 
 // Compiles the definition with a default NodeContext and validates the compiled graph. The json
@@ -106,7 +162,9 @@
         "\n"
         "    report = vt.validate(definition)\n"
         "    if report.has_errors():\n"
-        "        print(report.summary())\n");
+        "        print(report.summary())\n"
+        "    for d in report.find(under=\"$.nodes.agent\"):\n"
+        "        print(d.rule, d.message)\n");
   m.def(
       "upgrade_topology",
       [](py::object definition) {
